The employee agreement tests check E001's rotation records unevenly. The window with both lists never highlights C999 or moves back up, the rotation list opened directly is not compared for each assignment, and no insert is tried with C002 highlighted. Without rights, the list is compared only after all three buttons, so an insert and a delete could cancel out. Selecting from the lower list is tried only for C001's second record. We want these cases covered, with a missing change right also checked on each assignment, so that records shown or stored under the wrong assignment are caught.

E001 is the employee these tests rely on, and it has four assignments that differ usefully. C001 has two rotation records, D1 and D2. C002 has D3, C003 has none, and C999 has D4 although no agreement row exists for its code. The expectations for all four stand in a `cases` array inside the test that goes through `?Button6`. No other test can use that array, so each of the others checks whichever assignments it spells out for itself.

The gap is clearest in the window with both lists, opened by `BrwEmpvEmpz`. The test opens it on C001, highlights row 2 and expects D3, then highlights row 3 and expects an empty lower list. It stops there. Row 4 is never highlighted and the highlight never moves upwards. It also leaves `?EMPV:CONVENIO` unchecked once C003 is highlighted.

With concrete values, suppose the lower list failed to clear when C003 is reached from C999. The present lines reach C003 only from C002, so they can notice a leftover D3 but never a leftover D4. If the walk goes down the four rows and back up, the second visit to C003 comes from C999. The expected departments are then an empty list, and a leftover D4 fails the comparison.

The rights test has a subtler weakness. With all four flags off, it presses `?Insert:3`, `?Change:3` and `?Delete:3` in turn, presses `?OK` in the form each time, and compares the departments once after the loop. The comment there reasons about a delete that shortens the list, but it does not consider an insert that lengthened the list beforehand.

Take C001 with D1 and D2. Suppose a faulty `?Insert:3` stores a third record and a faulty `?Delete:3` then removes that same record. The final comparison still reads D1 and D2, so the present test passes although two forbidden operations took place. If the list is compared after each button, the first comparison finds three departments where two are expected, and the trace names `?Insert:3`.

The remedy is to state E001's assignments once, at file level, as row, agreement, description and departments, and to let the tests walk that table. I prefer this to copying the local array into each test, because four copies of the same expectations would drift apart. The literal checks on the columns of the assignment list stay in the first test. They pin the list itself, independently of the table.

Three fixture helpers go with the table. One opens the rotation list directly for a given employee and agreement, replacing the same positioning code written out in two tests. One compares the rotation list with a table entry: the agreement and the description are expected once per record, and the departments must match exactly. The last highlights an entry in the window with both lists and checks the agreement entry, the number of lower rows and the departments. Because the row count is still compared explicitly, the present check on C003 loses nothing.

With those in place, the direct route through `BrwEMPZ` can be compared for all four assignments. `employees.h` describes that procedure as listing the rotation records of the assignment in EMPV, so the route through the button and the direct route should give the same rows for the same assignment. C003 must give three empty columns, and C999 must give one row with a blank description. Both routes use the same comparison, so they cannot end up with different expectations.

An insert needs its own test with the highlight away from the first row. If C002 is highlighted before `?Insert` is pressed, the form should start with C002. Once it is accepted, C002 should list D3 followed by DPE001, while the other three assignments keep their records. Checking all four matters, because a record stored under C001 by mistake would be easy to miss if only one list were read.

After that form closes, I do not assume which row is highlighted. The walk chooses each row explicitly, so the test is about where the record was stored and not about how the upper list restores its highlight. The loop works on copies of the entries, since C002 needs one more department in this test only and the shared table must stay as it is.

The lookup test ties the row to the button today: `?Select` always means row 2 above, and any other button always means row 2 below. Giving each case its own rows lets the lower list's button be tried with D1, with D2, and with D3 after moving to C002. The last of these is the important one, because it combines a moved upper highlight with a choice from the lower list. I use 0 for a list that is left untouched, so the present D2 case keeps its exact course.

I do not add `?Select` on C001. That assignment has two rotation records, and which of them remains in EMPZ when only the upper row is chosen is something I would have to check first. For C002 the question does not arise, because D3 is its only record. A lookup case should not turn an assumption into a requirement.

For the missing change right, `?Change:3` and `?Change` are tested for being hidden only on the row the window opens with. Moving through the assignments reloads the lower list, and C003 empties it, so it is worth checking that neither button comes back on the way. `window.h` states that a control hidden by a rule stays hidden, and a missing right probably takes that path. I repeat only the checks on the two change buttons, because how the other buttons appear over an empty list is a separate matter.

All expected values come from the table that the button test already relies on, from the numbers 1, 2 and 3 of the rotation records, or from the employee's department DPE001 on a new record. What remains to be checked is that each comparison holds under both database drivers, since the suite is instantiated per database. The trace messages should name the agreement or the case, so that a failure inside a loop points at the assignment concerned.

@@ -17,6 +17,25 @@
 const char* kCaption = "Empleados por Convenio";
 const char* kRotations = "Empleados para rotar por Convenio";
 const char* kRotationForm = "Registro de Rotación por Convenio";
+
+// One assignment of E001 as the lists of assignments show it, with the departments of its rotation
+// records in the order of their own list.
+struct ExpectedAssignment {
+  int row;  // in the list of assignments, from 1
+  std::string agreement, description;
+  Lines departments;
+};
+
+// Every assignment of E001, in the order of the list.
+const std::vector<ExpectedAssignment>& assignmentsOfE001() {
+  static const std::vector<ExpectedAssignment> all = {
+      {1, "C001", "Aseo Central", {"D1", "D2"}},
+      {2, "C002", "Personal Norte", {"D3"}},
+      {3, "C003", "Vigilancia Sur", {}},  // an assignment without a rotation record
+      {4, "C999", "", {"D4"}},            // an agreement code with no agreement row
+  };
+  return all;
+}
 
 class EmployeeAgreementsTest : public EmployeeBrowsesTest {
  protected:
@@ -26,36 +45,49 @@
   TestDisplay::Run openOf(void (*procedure)(), const std::string& employee, int request = 0) {
     return runRequest(request, [employee] { positionEmployee(employee); }, procedure);
   }
+
+  // Opens the rotation list on its own. BrwEMPZ takes its scope from the current employee and
+  // assignment, so both are positioned before it starts.
+  TestDisplay::Run openRotationsOf(const std::string& employee, const std::string& agreement) {
+    return runRequest(0, [employee, agreement] {
+      positionEmployee(employee);
+      positionAssignment(employee, agreement);
+    }, BrwEMPZ);
+  }
+
+  // The rotation list shows the records of `a` and no others; each one repeats the agreement and
+  // its description, so without records all three columns are empty.
+  static void expectRotations(const WindowDriver& r, const ExpectedAssignment& a) {
+    const Lines::size_type count = a.departments.size();
+    EXPECT_EQ(r.column("?Browse:1", 1), Lines(count, a.agreement));
+    EXPECT_EQ(r.column("?Browse:1", 2), Lines(count, a.description));
+    EXPECT_EQ(r.column("?Browse:1", 9), a.departments);
+  }
+
+  // Highlights `a` in the window with both lists: the entry and the lower list must follow.
+  static void highlightAndExpect(WindowDriver& w, const ExpectedAssignment& a) {
+    SCOPED_TRACE(a.agreement);
+    w.chooseRow("?Browse:1", a.row);
+    EXPECT_EQ(w.text("?EMPV:CONVENIO"), a.agreement);
+    EXPECT_EQ(w.rows("?Browse:2").size(), a.departments.size());
+    EXPECT_EQ(w.column("?Browse:2", 5), a.departments);
+  }
 };
 
 TEST_P(EmployeeAgreementsTest, TheEmployeesAssignmentsOpenTheRotationRecordsOfTheHighlightedOne) {
-  // One entry for each row of E001's list: the rotation records expected once that row is
-  // highlighted. Row 3, C003, has an assignment but no rotation, so its three columns must be
-  // empty.
-  struct Case {
-    int row;
-    Lines agreement, description, departments;
-  } cases[] = {
-      {1, {"C001", "C001"}, {"Aseo Central", "Aseo Central"}, {"D1", "D2"}},
-      {2, {"C002"}, {"Personal Norte"}, {"D3"}},
-      {3, {}, {}, {}},
-      {4, {"C999"}, {""}, {"D4"}},  // an agreement code with no agreement row
-  };
   auto run = openOf(BrwEmpvCNV, "E001");
   auto w = ui.waitWindow(kCaption);
   EXPECT_EQ(w.column("?Browse:1", 1), (Lines{"C001", "C002", "C003", "C999"}));
   EXPECT_EQ(w.column("?Browse:1", 2), (Lines{"Aseo Central", "Personal Norte", "Vigilancia Sur", ""}));
   EXPECT_EQ(w.column("?Browse:1", 8), (Lines{"CCC001", "CCC002", "CCC003", "CCC999"}));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+  for (const auto& a : assignmentsOfE001()) {
+    SCOPED_TRACE(a.agreement);
     // The row has to be highlighted before ?Button6 is pressed, because the highlight decides
     // which assignment the rotation list shows.
-    w.chooseRow("?Browse:1", c.row);
+    w.chooseRow("?Browse:1", a.row);
     w.press("?Button6");
     auto r = ui.waitWindow(kRotations);
-    EXPECT_EQ(r.column("?Browse:1", 1), c.agreement);
-    EXPECT_EQ(r.column("?Browse:1", 2), c.description);
-    EXPECT_EQ(r.column("?Browse:1", 9), c.departments);
+    expectRotations(r, a);
     // Request 0 does not ask for a selection, so the select button is visible but cannot be
     // pressed.
     EXPECT_FALSE(r.hidden("?Select"));
@@ -79,13 +111,17 @@
   // text.
   EXPECT_EQ(w.column("?Browse:2", 1), (Lines{"             1", "             2"}));
   EXPECT_EQ(w.column("?Browse:2", 8), (Lines{"  1,300,001", "  1,300,001"}));
-  w.chooseRow("?Browse:1", 2);
-  EXPECT_EQ(w.text("?EMPV:CONVENIO"), "C002");
-  EXPECT_EQ(w.column("?Browse:2", 5), Lines{"D3"});
-  // C003 has no rotation, so D3 from the previously highlighted C002 must disappear from the lower
-  // list.
-  w.chooseRow("?Browse:1", 3);
-  EXPECT_EQ(w.rows("?Browse:2").size(), 0u);
+  // C003 has no rotation, so the lower list must lose D3 of C002 on the way down and D4 of C999 on
+  // the way up.
+  const auto& all = assignmentsOfE001();
+  {
+    SCOPED_TRACE("down the list");
+    for (const auto& a : all) highlightAndExpect(w, a);
+  }
+  {
+    SCOPED_TRACE("up the list");
+    for (auto a = all.rbegin(); a != all.rend(); ++a) highlightAndExpect(w, *a);
+  }
   w.press("?Close");
   run.join();
 }
@@ -109,13 +145,38 @@
   run.join();
 }
 
+TEST_P(EmployeeAgreementsTest, AnInsertedRotationRecordGoesToTheHighlightedAssignmentAlone) {
+  auto run = openOf(BrwEmpvEmpz, "E001");
+  auto w = ui.waitWindow(kCaption);
+  w.chooseRow("?Browse:1", 2);
+  w.press("?Insert");
+  auto form = ui.waitWindow(kRotationForm);
+  EXPECT_EQ(form.text("?EMPZ:CONVENIO"), "C002");
+  form.press("?OK");
+  w = ui.waitWindow(kCaption);
+  // Each entry is copied, because C002 has one record more in this test only.
+  for (auto a : assignmentsOfE001()) {
+    if (a.agreement == "C002") a.departments.push_back("DPE001");
+    highlightAndExpect(w, a);
+  }
+  w.press("?Close");
+  run.join();
+}
+
+TEST_P(EmployeeAgreementsTest, TheRotationListOnItsOwnShowsThePositionedAssignment) {
+  for (const auto& a : assignmentsOfE001()) {
+    SCOPED_TRACE(a.agreement);
+    auto run = openRotationsOf("E001", a.agreement);
+    auto r = ui.waitWindow(kRotations);
+    expectRotations(r, a);
+    r.press("?Close");
+    run.join();
+  }
+}
+
 TEST_P(EmployeeAgreementsTest, ANewRotationRecordIsListedWithTheAssignmentsStartAndAnOpenEnd) {
-  // BrwEMPZ takes its scope from the current employee and assignment, so both are positioned
-  // before it starts. C002 begins with one rotation record, D3.
-  auto run = runRequest(0, [] {
-    positionEmployee("E001");
-    positionAssignment("E001", "C002");
-  }, BrwEMPZ);
+  // C002 begins with one rotation record, D3.
+  auto run = openRotationsOf("E001", "C002");
   auto w = ui.waitWindow(kRotations);
   w.press("?Insert:3");
   ui.waitWindow(kRotationForm).press("?OK");
@@ -133,21 +194,21 @@
   // The four flags are all off for the list, while the form's own entry has its first three on.
   // What the buttons do here is therefore decided by the list's entry.
   actAs("clerk", "VENTAS", {{"Qt1cv:BrwEMPZ", {false, false, false, false}}, {"Qt1cv:FrmEMPZ", {true, true, true, false}}});
-  auto run = runRequest(0, [] {
-    positionEmployee("E001");
-    positionAssignment("E001", "C001");
-  }, BrwEMPZ);
+  const auto& a = assignmentsOfE001().front();
+  auto run = openRotationsOf("E001", a.agreement);
   auto w = ui.waitWindow(kRotations);
   for (const char* button : {"?Insert:3", "?Change:3", "?Delete:3"}) {
     SCOPED_TRACE(button);
     w.press(button);
     auto form = ui.waitWindow(kRotationForm);
-    // ?OK is pressed even after ?Delete:3, so a form that really deleted would shorten the list
-    // checked below.
+    EXPECT_EQ(form.text("?EMPZ:CONVENIO"), a.agreement);
+    // ?OK is pressed even after ?Delete:3, so a form that really deleted would shorten the list.
+    // The list is compared after each button, because a record that one button added and a later
+    // one deleted would leave no trace at the end.
     form.press("?OK");
     w = ui.waitWindow(kRotations);
-  }
-  EXPECT_EQ(w.column("?Browse:1", 9), (Lines{"D1", "D2"}));
+    expectRotations(w, a);
+  }
   w.press("?Close");
   run.join();
 }
@@ -184,15 +245,22 @@
 }
 
 TEST_P(EmployeeAgreementsTest, CalledToSelectEitherListLeavesItsChosenRow) {
-  // `chosen` reads as agreement, department and record number. With ?Select the second assignment
-  // is taken, C002, whose rotation is D3 with number 3; with ?Select:2 the second rotation of C001
-  // is taken, D2 with number 2.
+  // `upper` and `lower` are the rows to highlight in the two lists; 0 leaves a list on the row it
+  // opened with. `chosen` reads as agreement, department and record number. With ?Select the
+  // assignment is taken, here C002 with its only rotation; with ?Select:2 the highlighted rotation
+  // of the highlighted assignment.
   struct Case {
     const char* select;
+    int upper, lower;
     std::string chosen;
-  } cases[] = {{"?Select", "C002 D3/3"}, {"?Select:2", "C001 D2/2"}};
+  } cases[] = {
+      {"?Select", 2, 0, "C002 D3/3"},
+      {"?Select:2", 0, 1, "C001 D1/1"},
+      {"?Select:2", 0, 2, "C001 D2/2"},
+      {"?Select:2", 2, 1, "C002 D3/3"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.select);
+    SCOPED_TRACE(std::string(c.select) + " for " + c.chosen);
     std::string chosen;
     auto run = runRequest(SelectRecord, [] { positionEmployee("E001"); }, [&] {
       // EMPZ is emptied first, so the rotation read after the call cannot be a leftover from the
@@ -204,11 +272,9 @@
     auto w = ui.waitWindow(kCaption);
     EXPECT_FALSE(w.disabled("?Select"));
     EXPECT_FALSE(w.disabled("?Select:2"));
-    if (std::string(c.select) == "?Select") {
-      w.chooseRow("?Browse:1", 2);
-    } else {
-      w.chooseRow("?Browse:2", 2);
-    }
+    // The upper list goes first, because its highlight decides what the lower one holds.
+    if (c.upper > 0) w.chooseRow("?Browse:1", c.upper);
+    if (c.lower > 0) w.chooseRow("?Browse:2", c.lower);
     w.press(c.select);
     // The join comes before the checks because `chosen` is written by the procedure's run after
     // the browse returns.
@@ -250,6 +316,12 @@
   // still offered as buttons.
   EXPECT_EQ(w.popup("?Browse:1"), Lines{});
   EXPECT_EQ(w.popup("?Browse:2"), Lines{});
+  // Moving the highlight fills the lower list anew, which must not bring a change button back.
+  for (const auto& a : assignmentsOfE001()) {
+    highlightAndExpect(w, a);
+    EXPECT_TRUE(w.hidden("?Change:3")) << a.agreement;
+    EXPECT_TRUE(w.hidden("?Change")) << a.agreement;
+  }
   w.press("?Close");
   run.join();
 }
